The grouping tests check nested bands only while everything is expanded. Nothing covers collapsing a band that holds other bands, bands of two criteria that are made collapsed, the current cell moving out of a collapsing inner or outer band, or regrouping two-level bands by one criterion. The tests also never state how many rows a band holds, so a row attached to the wrong parent could go unnoticed. Please cover these cases, and let a test compare the row count of every band, at any depth, in one readable text.

The fixture turns the grid into one line of text, and nearly every grouping check compares that line. A band appears as its caption in brackets, with one ">" per level, and a row that does not show stands in parentheses. This works well for order and visibility, but it says little about structure. The text gives the level of a band and nothing at all about which band a data row belongs to.

That matters most for two criteria. groupByTwoCriteria compares the expanded layout and checks that nine bands are created, and it stops there. Row 8, which is m5, follows Bob's Tiny band in the text, yet the check would pass just as well if its parent were recorded as another row. Only the one-criterion test and the ungroup test ask for a parent directly, with ParentRow(5) and ParentRow(2), and each does so for a single row.

Folding depends on exactly that structure. The grid's own description of SetRowExpanded says that collapsing hides the row's descendants and that a current cell among them moves to the row. The store adds that folded descendants keep their own expand state for when they show again. With one level of bands, the last rule cannot be seen, because no band ever sits under another band. Two criteria are the smallest setup that shows it.

I therefore want two things: a second text view that states the number of rows in each band, and tests that fold nested bands. The count view belongs in the fixture next to layout(), since several tests need it. It uses the same band notation, so I move the expression for a band's text into bandText() and let both views call it. The output of layout() stays what it is, because the moved expression is the same.

bandCounts() goes through the rows and, for each row that is not a band, climbs from ParentRow to ParentRow until it reaches 0, adding one to every band on the way. Take m5 under from ascending and size descending. It is in row 8, its parent is row 7 (Bob's Tiny band), the parent of that is row 4 (Bob), and then the climb ends. Rows 7 and 4 each gain one.

For that grouping the whole text becomes "[Ann] 1 >[Medium] 1 [Bob] 2 >[Large] 1 >[Tiny] 1 [Eva] 3 >[Large] 1 >[Medium] 1 >[Tiny] 1". Today the test has no value to compare this with. If m5 were attached straight to Bob, the present layout text could still look right, whereas the new text would show 0 for Tiny. That is the kind of fault I want the two-criteria test to catch.

The store already declares bandRowCount, described as the rows, not bands, that a band holds. I prefer not to use it here. These tests are meant to work through the public members, and counting by ParentRow checks the links that a window would read. The store's description also leaves open whether an outer band counts the rows of its inner bands, so an expected value for nested bands would rest on a guess. Climbing the parents has only one meaning.

I also considered a flag on layout() that adds the counts to the same text. It would make the strings longer and mix two questions: what shows, and what belongs where. After a collapse the first answer changes and the second must not, and two separate texts let a test say precisely that. A bare true at the call would also tell the reader little.

The first new test collapses Bob's Large band in row 5, so only m2 goes into parentheses. It then collapses Bob in row 4, which folds both inner bands and both messages: "[Bob] (>[Large]) (m2) (>[Tiny]) (m5)". While they are hidden, row 5 must still report collapsed and row 7 expanded, and the counts must stay the same. When Bob opens again, m2 alone remains hidden, which is the stored state coming back.

The second new test makes the bands collapsed from the start, using SetGroupRowsExpanded(false) before grouping. At first only the three outer bands show. Opening Bob must reveal its inner bands but not their messages, so "[Bob] >[Large] (m2) >[Tiny] (m5)" is expected. Opening row 7 then shows m5. This pins down that the setting applies to inner bands as well, which a one-level grouping has no way to tell.

The third one follows the current cell. It starts on m5 in row 8. Collapsing row 7 moves it to row 7, and collapsing row 4 moves it on to row 4, because by then the current cell is itself on a band that is being hidden. Opening row 4 again must leave it there, as must collapsing Eva's band in row 9, which does not contain it. I compare only CurRow, since the description promises nothing about the column.

The fourth one regroups two levels by one criterion. I use ascending sizes here on purpose. Messages keep their present order inside a band, so Bob then reads m5 m2 and no longer the order in which the rows were added. Under descending sizes m6 would come first in Eva's band, and its sender is probably written with a small e, so the caption might change too. Ascending sizes keep m1 first and leave that question out. Bob is collapsed before the regrouping and must come back expanded, since its band is made anew.

The removal test gains one check between the removals and the regrouping. Row 2 is m4, and once it has gone, row 3 is m2. Until Group() runs, the bands are still there, and the counts must read "[Ann] 0 [Bob] 1 [Eva] 3". The present comment already says that Ann's band is left empty, but only the result after regrouping is compared. The zero makes that comment a checked fact, and a band without rows is also the edge case for the counting itself.

The counts live in a list with one place more than there are rows, so a 1-based row number serves directly as the index. The opening comment of the tests names what they cover, so it has to mention folding bands inside bands, the counts and regrouping by fewer criteria. The new cases address bands by row number with a short remark where needed. All of the expected texts follow from the six messages and the described folding rules, and they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Grouping into bands through the public members: one and two criteria, the group values and
 // captions a handler gives (ordering bands by a value that is in no cell), bands made
-// collapsed, regrouping after removals, sorting inside the bands, toggling a band and
-// Ungroup.
+// collapsed, folding bands inside bands, the number of rows in each band, regrouping by
+// fewer criteria and after removals, sorting inside the bands, toggling a band and Ungroup.
 
 #include "GridTestAccess.h"
 
@@ -47,10 +47,30 @@
         for (int r = 1; r <= grid.RowCount(); ++r) {
             const bool shown = !viewportOf(grid).cellRect(r, grid.RowTextCol()).isEmpty() ||
                                !viewportOf(grid).cellRect(r, 3).isEmpty();
-            QString item = grid.RowIsGroup(r) ? QString(grid.internals().store.RowLevel(r), '>') +
-                                                    "[" + grid.CellText(r, grid.RowTextCol()) + "]"
-                                              : grid.CellText(r, 3);
+            QString item = grid.RowIsGroup(r) ? bandText(r) : grid.CellText(r, 3);
             out << (shown ? item : "(" + item + ")");
+        }
+        return out.join(' ');
+    }
+    // A band as the texts here show it: a ">" per level, then "[caption]".
+    QString bandText(int row) const {
+        return QString(grid.internals().store.RowLevel(row), '>') + "[" +
+               grid.CellText(row, grid.RowTextCol()) + "]";
+    }
+    // The bands as "[caption] count ...": the messages below each band at any depth, shown
+    // or not, found by their parent rows.
+    QString bandCounts() const {
+        QList<int> counts(grid.RowCount() + 1, 0); // by row, 1-based
+        for (int r = 1; r <= grid.RowCount(); ++r) {
+            if (grid.RowIsGroup(r))
+                continue;
+            for (int band = grid.ParentRow(r); band > 0; band = grid.ParentRow(band))
+                ++counts[band];
+        }
+        QStringList out;
+        for (int r = 1; r <= grid.RowCount(); ++r) {
+            if (grid.RowIsGroup(r))
+                out << bandText(r) + " " + QString::number(counts[r]);
         }
         return out.join(' ');
     }
@@ -79,6 +99,10 @@
 private Q_SLOTS:
     void groupByOneCriterion();
     void groupByTwoCriteria();
+    void nestedBandsKeepTheirOwnState();
+    void nestedBandsMadeCollapsed();
+    void currentCellLeavesCollapsingBands();
+    void regroupByFewerCriteria();
     void handlerGivesValuesAndCaptions();
     void iconAndCheckBoxColumnsBandByWhatTheyShow();
     void collapsedBandsAndToggling();
@@ -96,6 +120,7 @@
     QCOMPARE(t.created, QList<int>({1, 3, 6}));
     QVERIFY(t.grid.RowIsGroup(3));
     QCOMPARE(t.grid.ParentRow(5), 3);
+    QCOMPARE(t.bandCounts(), "[Ann] 1 [Bob] 2 [Eva] 3");
     t.groupBy({{"from", SortDescending}});
     QCOMPARE(t.layout(), "[Eva] m1 m3 m6 [Bob] m2 m5 [Ann] m4");
 }
@@ -107,6 +132,71 @@
     QCOMPARE(t.layout(), "[Ann] >[Medium] m4 [Bob] >[Large] m2 >[Tiny] m5 "
                          "[Eva] >[Large] m6 >[Medium] m3 >[Tiny] m1");
     QCOMPARE(t.created.size(), 9); // three outer bands, six inner ones
+    // An outer band holds the rows of its inner bands.
+    QCOMPARE(t.bandCounts(), "[Ann] 1 >[Medium] 1 [Bob] 2 >[Large] 1 >[Tiny] 1 "
+                             "[Eva] 3 >[Large] 1 >[Medium] 1 >[Tiny] 1");
+}
+
+// Collapsing an outer band hides all below it; its inner bands come back as they were.
+void TestGridGrouping::nestedBandsKeepTheirOwnState() {
+    MailGrid t;
+    QObject::connect(&t.grid, &TessixGrid::GetGroupValue, sizeBands);
+    t.groupBy({{"from", SortAscending}, {"size", SortDescending}});
+    const QString counts = t.bandCounts();
+    const QString innerCollapsed = "[Ann] >[Medium] m4 [Bob] >[Large] (m2) >[Tiny] m5 "
+                                   "[Eva] >[Large] m6 >[Medium] m3 >[Tiny] m1";
+    t.grid.SetRowExpanded(5, false); // Bob's large messages
+    QCOMPARE(t.layout(), innerCollapsed);
+    t.grid.SetRowExpanded(4, false); // Bob
+    QCOMPARE(t.layout(), "[Ann] >[Medium] m4 [Bob] (>[Large]) (m2) (>[Tiny]) (m5) "
+                         "[Eva] >[Large] m6 >[Medium] m3 >[Tiny] m1");
+    QVERIFY(!t.grid.RowExpanded(5));
+    QVERIFY(t.grid.RowExpanded(7));
+    QCOMPARE(t.bandCounts(), counts); // hidden rows still belong to their bands
+    t.grid.SetRowExpanded(4, true);
+    QCOMPARE(t.layout(), innerCollapsed);
+}
+
+void TestGridGrouping::nestedBandsMadeCollapsed() {
+    MailGrid t;
+    QObject::connect(&t.grid, &TessixGrid::GetGroupValue, sizeBands);
+    t.grid.SetGroupRowsExpanded(false);
+    t.groupBy({{"from", SortAscending}, {"size", SortDescending}});
+    const QString ann = "[Ann] (>[Medium]) (m4) ";
+    const QString eva = " [Eva] (>[Large]) (m6) (>[Medium]) (m3) (>[Tiny]) (m1)";
+    QCOMPARE(t.layout(), ann + "[Bob] (>[Large]) (m2) (>[Tiny]) (m5)" + eva);
+    // Opening a band shows the bands in it, which are collapsed themselves.
+    t.grid.SetRowExpanded(4, true);
+    QCOMPARE(t.layout(), ann + "[Bob] >[Large] (m2) >[Tiny] (m5)" + eva);
+    t.grid.SetRowExpanded(7, true);
+    QCOMPARE(t.layout(), ann + "[Bob] >[Large] (m2) >[Tiny] m5" + eva);
+}
+
+void TestGridGrouping::currentCellLeavesCollapsingBands() {
+    MailGrid t;
+    QObject::connect(&t.grid, &TessixGrid::GetGroupValue, sizeBands);
+    t.groupBy({{"from", SortAscending}, {"size", SortDescending}});
+    t.grid.SetCurCell(8, 3); // m5
+    t.grid.SetRowExpanded(7, false);
+    QCOMPARE(t.grid.CurRow(), 7); // the inner band
+    t.grid.SetRowExpanded(4, false);
+    QCOMPARE(t.grid.CurRow(), 4); // the outer one
+    t.grid.SetRowExpanded(4, true);
+    QCOMPARE(t.grid.CurRow(), 4); // opening does not move it back
+    t.grid.SetRowExpanded(9, false);
+    QCOMPARE(t.grid.CurRow(), 4); // nor does a band it is not in
+}
+
+void TestGridGrouping::regroupByFewerCriteria() {
+    MailGrid t;
+    QObject::connect(&t.grid, &TessixGrid::GetGroupValue, sizeBands);
+    t.groupBy({{"from", SortAscending}, {"size", SortAscending}});
+    t.grid.SetRowExpanded(4, false); // Bob
+    // The inner bands go, the messages stay in the order they had, and Bob's new band is open.
+    t.groupBy({{"from", SortAscending}});
+    QCOMPARE(t.layout(), "[Ann] m4 [Bob] m5 m2 [Eva] m1 m3 m6");
+    QCOMPARE(t.bandCounts(), "[Ann] 1 [Bob] 2 [Eva] 3");
+    QCOMPARE(t.created, QList<int>({1, 3, 6}));
 }
 
 void TestGridGrouping::handlerGivesValuesAndCaptions() {
@@ -177,6 +267,7 @@
     t.groupBy({{"from", SortAscending}});
     QVERIFY(t.grid.RemoveRow(2)); // m4: Ann's band is left empty
     QVERIFY(t.grid.RemoveRow(3)); // m2
+    QCOMPARE(t.bandCounts(), "[Ann] 0 [Bob] 1 [Eva] 3");
     t.grid.Group();
     QCOMPARE(t.layout(), "[Bob] m5 [Eva] m1 m3 m6");
     QCOMPARE(t.grid.RowCount(), 6);
